When one of the picture checks in the profile icon tests fails, the output is hard to use. A wrong colour appears as two large decimal numbers, a missing picture appears as a plain 0, and a comparison with a built-in picture says nothing readable about either picture. A failing picture check should say in words what the control shows: that there is no picture, or the picture's size and the colour at its centre, along with what was expected. What passes and what fails must stay exactly as it is today.

The picture checks in these tests come in two forms. One form takes the centre pixel with centre() and compares it with kRed, kGreen or kBlue through EXPECT_EQ. The other form compares two Picture() values directly, for instance imgdef(16) with img1(21). Both forms decide correctly whether the button shows the right picture. The weakness is in what they report once they fail, and a failure is the only time anybody reads them.

The colour form compares two QRgb values, and QRgb is an unsigned int, so gtest prints both in decimal. If imgdef(0) showed the green picture instead of the red one, the output would set 4278255360 against 4294901760. Nobody recognises a colour in those numbers without converting them to hexadecimal first. The constants are written in hexadecimal in the source, so even a text search for the printed number finds nothing.

The missing picture is worse. centre() returns 0 for a null image, so that the comparison fails instead of reading a pixel that does not exist. That is sound as a check, but the output then shows 0 against 4294901760, and the reader has to know that 0 stands for "no picture at all" and not for some dark colour. These two failures have different causes: a wrong picture suggests a wrong mapping from file to button, while no picture suggests that the file was not loaded. The message should separate them.

The second form compares images. gtest has no printer of its own for a QImage, so unless the fixture supplies one, which I doubt, it probably falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the picture. A failure of the imgdef(7) check would tell the reader that two images differ, and no more than that.

I want small helpers that return testing::AssertionResult, used inside EXPECT_TRUE. gtest then prints the expression, which still names the button, and adds the text that the helper streams into the result. showsColour() takes an image and the wanted colour, and showsSame() takes an image and the image it should equal. Both build their text with describe(), which returns "no picture" for a null image and otherwise the size and the centre colour. colourText() turns the three constants into "red", "green" and "blue" and writes any other value in hexadecimal.

I considered two other ways. A PrintTo overload for QImage would improve only the second form, because the colour form compares plain unsigned integers, and an overload for unsigned int would be wrong for every other number. It could also clash with a printer defined elsewhere in the test program. The other way is to stream an extra message after each EXPECT_EQ, as the menu check in the rotating pictures test does. That would repeat the same description at every check and still leave the raw numbers in the output. Helpers keep the wording in one place.

The verdicts must not move. showsColour() succeeds exactly when centre(image) == colour, which is the comparison that EXPECT_EQ makes now. showsSame() succeeds exactly when image == expected, which is again the present comparison. This also means that two null images still count as equal, as they do today. I do not tighten that here, because it would turn a change of messages into a change of what the tests demand.

With the same two examples, the new text is readable. For a 32 x 32 green picture on imgdef(0), showsColour() says "shows 32 x 32 pixels, centre green; expected centre red". For a button without any picture it says "shows no picture; expected centre red". The two causes can now be told apart at first sight, and the expression next to the text still says which control was looked at.

One edge case needs care in showsSame(). Two built-in pictures can have the same size and the same centre colour and still differ elsewhere, or differ in pixel format, which QImage also compares. Both descriptions would then be identical, and the message would read as if the test contradicted itself. So when the two texts match, the message adds that the pictures differ in other pixels or in format.

Another edge case is the hexadecimal branch of colourText(). centre() forces the alpha to opaque, so every value it returns for a real picture has all eight digits, and no padding is needed. A centre that is fully transparent is reported as an opaque colour, most likely black, because the alpha is already gone at that point. That is acceptable, since the comparison itself ignores the alpha too. describe() handles the null image before it calls centre(), so the value 0 never reaches colourText() from there.

Every check of a picture in this file should go through the helpers, otherwise the output would depend on which test happens to fail. That covers the built-in set, set d9, the own icons with the icons file, and the first rotating picture, which is compared either with Picture6(6) or with red. The last pair sits in an if/else without braces. EXPECT_TRUE is safe there in the same way as EXPECT_EQ, because gtest guards its macros against the ambiguous else. The checks of paths, set names and counts stay on EXPECT_EQ, since they do not compare pictures.

describe() and colourText() return std::string, because that streams directly into an AssertionResult, so the file now includes <string> itself. No new test is needed for them: the existing checks exercise both success paths whenever they pass. The failure text is easy to confirm by hand, by swapping one expected constant for another and reading the output. What the tests pin down about the program, namely which picture lands on which button, remains the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 
 #include "main/colours/colours_members.h"
 #include "main/profiles/profile_loader.h"
@@ -37,6 +38,52 @@
 constexpr QRgb kGreen = 0xff00ff00;
 constexpr QRgb kBlue = 0xff0000ff;
 
+// A colour for the failure messages: the constants above by name, any other in hexadecimal.
+std::string colourText(QRgb colour)
+{
+    switch (colour) {
+    case kRed:
+        return "red";
+    case kGreen:
+        return "green";
+    case kBlue:
+        return "blue";
+    default:
+        return "#" + QString::number(colour, 16).toStdString();
+    }
+}
+
+// What a control shows, in words for the failure messages.
+std::string describe(const QImage& image)
+{
+    if (image.isNull())
+        return "no picture";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+           " pixels, centre " + colourText(centre(image));
+}
+
+// Whether the picture has the colour at its centre; a failure says what is shown instead.
+testing::AssertionResult showsColour(const QImage& image, QRgb colour)
+{
+    if (centre(image) == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shows " << describe(image) << "; expected centre " << colourText(colour);
+}
+
+// Whether the two pictures are equal; a failure describes both.
+testing::AssertionResult showsSame(const QImage& image, const QImage& expected)
+{
+    if (image == expected)
+        return testing::AssertionSuccess();
+    const std::string shown = describe(image);
+    const std::string wanted = describe(expected);
+    // Different pictures can have the same size and centre, and so the same description.
+    return testing::AssertionFailure()
+           << "shows " << shown << "; expected " << wanted
+           << (shown == wanted ? ", but other pixels or the format differ" : "");
+}
+
 TEST(ProfileIcons, BuiltInSetPutsItsFilesOnThePictureButtons)
 {
     ProfileHarness h;
@@ -49,13 +96,13 @@
     h.writeProfile(QStringLiteral("Anna"), {{34, QStringLiteral("d3")}});
     h.startAndHandOver();
     tavrin::frmBrowse& w = h.main();
-    EXPECT_EQ(centre(w.imgdef(0).Picture()), kRed);
-    EXPECT_EQ(centre(w.imgdef(6).Picture()), kGreen);
-    EXPECT_EQ(centre(w.imgdef(23).Picture()), kBlue);
+    EXPECT_TRUE(showsColour(w.imgdef(0).Picture(), kRed));
+    EXPECT_TRUE(showsColour(w.imgdef(6).Picture(), kGreen));
+    EXPECT_TRUE(showsColour(w.imgdef(23).Picture(), kBlue));
     // Exit has no file in this set: it shows its built-in picture.
-    EXPECT_EQ(w.imgdef(7).Picture(), w.img1(7).Picture());
+    EXPECT_TRUE(showsSame(w.imgdef(7).Picture(), w.img1(7).Picture()));
     // History (button 16) starts from built-in picture 21.
-    EXPECT_EQ(w.imgdef(16).Picture(), w.img1(21).Picture());
+    EXPECT_TRUE(showsSame(w.imgdef(16).Picture(), w.img1(21).Picture()));
     // The window keeps the chosen set and, apart from it, the full path of that set's Favorites
     // file.
     EXPECT_EQ(w.holdfav1, QStringLiteral("d3"));
@@ -76,7 +123,7 @@
     EXPECT_EQ(w.holdfav5, QStringLiteral("d9"));
     // This file was never written in the test: the path is kept whether or not the file exists.
     EXPECT_EQ(w.holdfav2, h.d + QStringLiteral("/qvfav.ico"));
-    EXPECT_EQ(centre(w.imgdef(0).Picture()), kRed);
+    EXPECT_TRUE(showsColour(w.imgdef(0).Picture(), kRed));
     const QStringList commands = tavrin::IconSetCommands();
     // The file lists run parallel to the command list, so a command's index finds its file. The
     // sizes are checked first because the lines below index by it.
@@ -126,16 +173,16 @@
                     QStringLiteral("!")});
     h.startAndHandOver();
     tavrin::frmBrowse& w = h.main();
-    EXPECT_EQ(centre(w.imgdef(0).Picture()), kRed);
-    EXPECT_EQ(centre(w.imgdef(2).Picture()), kGreen);
-    EXPECT_EQ(w.imgdef(1).Picture(), w.img1(1).Picture());
+    EXPECT_TRUE(showsColour(w.imgdef(0).Picture(), kRed));
+    EXPECT_TRUE(showsColour(w.imgdef(2).Picture(), kGreen));
+    EXPECT_TRUE(showsSame(w.imgdef(1).Picture(), w.img1(1).Picture()));
     // The path stays as written in the profile even though no such file exists.
     EXPECT_EQ(w.holdfav2, QStringLiteral("/nowhere/fav.ico"));
     // The first line of the icons file, Size, belongs to button 21.
-    EXPECT_EQ(centre(w.imgdef(21).Picture()), kBlue);
+    EXPECT_TRUE(showsColour(w.imgdef(21).Picture(), kBlue));
     // History falls back to built-in picture 21 and not to the one with its own number, 16.
-    EXPECT_EQ(w.imgdef(16).Picture(), w.img1(21).Picture());
-    EXPECT_EQ(w.imgdef(23).Picture(), w.img1(23).Picture());
+    EXPECT_TRUE(showsSame(w.imgdef(16).Picture(), w.img1(21).Picture()));
+    EXPECT_TRUE(showsSame(w.imgdef(23).Picture(), w.img1(23).Picture()));
 }
 
 TEST(ProfileIcons, RotatingPicturesStopAtTheFirstBang)
@@ -181,9 +228,9 @@
         EXPECT_EQ(profileVars(w).userpic, QStringLiteral("m"));
         EXPECT_EQ(w.PictureCount, c.count);
         if (c.more.value(10) == QLatin1String("!"))
-            EXPECT_EQ(w.ipic1(0).Picture(), w.Picture6(6).Picture());
+            EXPECT_TRUE(showsSame(w.ipic1(0).Picture(), w.Picture6(6).Picture()));
         else
-            EXPECT_EQ(centre(w.ipic1(0).Picture()), kRed);
+            EXPECT_TRUE(showsColour(w.ipic1(0).Picture(), kRed));
     }
 }
 
